The runtime perf diagnostics tests repeat themselves. The two tests that turn the diagnostics on each spell out the same switch set-up and state reset, and they search the captured output with hand-written position arithmetic. The check of the "enabled" line for a 250 ms interval does not even show the output when it fails. Please remove this duplication so that each test reads as switch values, a number of frames and the expected texts. A failed search of the captured output should show that output. Keep the expected texts and counts, and require exactly one "[BENCH]" line in the whole output.

The two tests that switch the diagnostics on share one recipe. They set PSX_RUNTIME_PERF_DIAG to 1, set PSX_RUNTIME_PERF_DIAG_MS and PSX_BENCH_WINDOW, call runtime_perf_reset_for_test and then run some frames. EnabledLineAndRefusedSwitches goes through the last four steps twice, once in an inner block and once after it. BenchWindowLogsOnceAndCadenceFollowsTheInterval goes through all of them again. What differs between these runs is three values: the interval text, the window text and the number of frames.

The reset is the step that is easy to forget. The header says that the switches are read at the first frame, and that runtime_perf_reset_for_test forgets everything, switches included. A new case that sets the variables after an earlier run but omits the reset would probably be judged on the old values. I want the switch values and the reset to travel together, so that a test cannot have one without the other.

The second repetition is in the searches. A check that a text opens the output is written as find compared with 0u, and a check that a text occurs is written as find compared with std::string::npos. The number of cadence lines comes from a for loop that spells the same prefix twice. The reader has to decode each form before seeing what is expected, and each check must remember to stream the output itself.

One check does not remember. The last line of EnabledLineAndRefusedSwitches calls find directly on the result of run_frames(1) and streams nothing. If the text were missing, a 64-bit host would report 18446744073709551615 against 0, with no trace of what was printed. The "[BENCH]" check after the first match has the same weakness, because its message only says "one line per window".

For the set-up I add a fixture member, run_frames_with, which takes the interval text, the window text and the frame count. It builds the three ScopedEnv objects, resets the diagnostics and returns run_frames(n). It belongs beside run_frames because it is the same run under chosen switches. OffCostsNothingAndPrintsNothing keeps calling run_frames directly, since it needs the diagnostics off and sets its own variable.

The lifetime of the variables changes slightly, so I checked what that affects. Today the ScopedEnv objects live until the end of the test or of the inner block; with the member they end when it returns. The returned string is complete before their destructors run, and after that the tests only inspect strings. A later call sets its own values and resets again, so the second run of the refusal test does not inherit "5s" or "10:10". TearDown still has its own reset.

An alternative is to set the three variables in SetUp of a derived fixture. That does not fit, because the refusal test needs two different pairs of values within one test. A parameterised test does not fit either: the three runs expect different texts and different numbers of them, so the parameters would carry most of the test body. A plain function with three arguments is the smallest thing that covers all of them.

For the searches I add three small functions in the anonymous namespace. opens_with and holds return testing::AssertionResult, and a failure carries both the expected text and the whole output, so no call site has to stream it. count_of returns the number of occurrences and advances by one character after each match, exactly as the present loop does. Plain bool functions would shorten the calls as well, but EXPECT_TRUE would then report only "false", which is worse than what most of these checks give today.

opens_with uses rfind with position 0, which can only match at the very start. For the refused run with "5s" and "10:10", the present code expects find to return 0 for the line about PSX_RUNTIME_PERF_DIAG_MS='5s'. The new code accepts precisely the same outputs, because find returns 0 exactly when the text is a prefix. If another line came first, the present check would report a nonzero position, whereas the new one prints the expected line and the output that displaced it.

The run of 40 frames with "250" and "10:20" shows the counting. At 16 ms a frame it covers 640 ms, and the present loop expects two lines beginning "krovaneth: runtime cadence: guest=". count_of makes the same walk with the prefix written once and is compared with the same 2u. The 62.50 Hz, 625.0 and 375.0 texts stay as they are, as does the full "[BENCH] window=10:20 frames=10" text with its three times.

The bench check becomes a little stricter. At present the test finds the expected line and then looks for another "[BENCH]" after it, so a stray bench line before the expected one would pass. Counting "[BENCH]" over the whole output and requiring 1 closes that. It should hold with the program as it stands, because the window "10:20" is due one line and the "enabled" line spells its part as lowercase bench=. The ASSERT_NE existed partly because the next search started from its position. With no position to carry, an EXPECT is enough, and the cadence checks still run when the bench text is wrong.

The tests themselves should go on pinning the same facts: the refusal lines and their order, the fallback to 5000 ms, the clamp of "100" to 250 ms, one bench line and two cadence lines. I keep the expected texts as full literals at the call sites instead of assembling them from shared pieces. A test of printed lines is most useful when the line can be read, and searched for, in one place.

@@ -14,6 +14,22 @@
 uint64_t s_now = 0;
 uint64_t fake_counter(void) { return s_now; }
 constexpr uint64_t kFreq = 1000000;  // microseconds
+
+// Whether the captured output has the text at its very start, or anywhere; a failure shows both.
+testing::AssertionResult opens_with(const std::string& out, const std::string& text) {
+    if (out.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << text << "\nof the output:\n" << out;
+}
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << text << "\nin the output:\n" << out;
+}
+// How many times the captured output has the text.
+size_t count_of(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) n++;
+    return n;
+}
 
 TEST(RuntimePerfSwitches, IntervalAndWindowTexts) {
     const struct {
@@ -69,6 +85,15 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+    // The same from a fresh start with the diagnostics on and these texts in their two switches;
+    // the environment is put back on return.
+    std::string run_frames_with(const char* interval_ms, const char* window, int n) {
+        ScopedEnv on("PSX_RUNTIME_PERF_DIAG", "1");
+        ScopedEnv ms("PSX_RUNTIME_PERF_DIAG_MS", interval_ms);
+        ScopedEnv bench("PSX_BENCH_WINDOW", window);
+        runtime_perf_reset_for_test();
+        return run_frames(n);
+    }
 };
 
 TEST_F(RuntimePerf, OffCostsNothingAndPrintsNothing) {
@@ -78,42 +103,24 @@
 }
 
 TEST_F(RuntimePerf, EnabledLineAndRefusedSwitches) {
-    ScopedEnv on("PSX_RUNTIME_PERF_DIAG", "1");
-    {
-        ScopedEnv ms("PSX_RUNTIME_PERF_DIAG_MS", "5s");
-        ScopedEnv window("PSX_BENCH_WINDOW", "10:10");
-        runtime_perf_reset_for_test();
-        const std::string out = run_frames(1);
-        EXPECT_EQ(out.find("krovaneth: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='5s'\n"), 0u) << out;
-        EXPECT_NE(out.find("krovaneth: ignoring invalid PSX_BENCH_WINDOW='10:10' (expected start:end, start >= 1, end > "
-                           "start)\nkrovaneth: runtime perf diagnostics enabled: interval=5000 ms\n"),
-                  std::string::npos)
-            << out;
-    }
-    ScopedEnv ms("PSX_RUNTIME_PERF_DIAG_MS", "100");
-    ScopedEnv window("PSX_BENCH_WINDOW", "10:20");
-    runtime_perf_reset_for_test();
-    EXPECT_EQ(run_frames(1).find("krovaneth: runtime perf diagnostics enabled: interval=250 ms, bench=10:20\n"), 0u);
+    const std::string refused = run_frames_with("5s", "10:10", 1);
+    EXPECT_TRUE(opens_with(refused, "krovaneth: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='5s'\n"));
+    EXPECT_TRUE(holds(refused,
+                      "krovaneth: ignoring invalid PSX_BENCH_WINDOW='10:10' (expected start:end, start >= 1, end > "
+                      "start)\nkrovaneth: runtime perf diagnostics enabled: interval=5000 ms\n"));
+    EXPECT_TRUE(opens_with(run_frames_with("100", "10:20", 1),
+                           "krovaneth: runtime perf diagnostics enabled: interval=250 ms, bench=10:20\n"));
 }
 
 TEST_F(RuntimePerf, BenchWindowLogsOnceAndCadenceFollowsTheInterval) {
-    ScopedEnv on("PSX_RUNTIME_PERF_DIAG", "1");
-    ScopedEnv ms("PSX_RUNTIME_PERF_DIAG_MS", "250");
-    ScopedEnv window("PSX_BENCH_WINDOW", "10:20");
-    runtime_perf_reset_for_test();
-    const std::string out = run_frames(40);  // 16 ms a frame: 640 ms
+    const std::string out = run_frames_with("250", "10:20", 40);  // 16 ms a frame: 640 ms
     // From the start of frame 10 to the end of frame 20: ten frames of guest work, eleven waits.
-    const size_t bench = out.find("[BENCH] window=10:20 frames=10 wall_ms=166.000 guest_work_ms=100.000 pacer_ms=66.000 ");
-    ASSERT_NE(bench, std::string::npos) << out;
-    EXPECT_EQ(out.find("[BENCH]", bench + 1), std::string::npos) << "one line per window";
+    EXPECT_TRUE(holds(out, "[BENCH] window=10:20 frames=10 wall_ms=166.000 guest_work_ms=100.000 pacer_ms=66.000 "));
+    EXPECT_EQ(count_of(out, "[BENCH]"), 1u) << "one line per window\n" << out;
     // Reports at the first frame (baseline), then every 250 ms: two cadence lines in 640 ms.
-    size_t lines = 0;
-    for (size_t at = out.find("krovaneth: runtime cadence: guest="); at != std::string::npos;
-         at = out.find("krovaneth: runtime cadence: guest=", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2u) << out;
-    EXPECT_NE(out.find("krovaneth: runtime cadence: guest=62.50 Hz, "), std::string::npos) << out;
-    EXPECT_NE(out.find("work guest=625.0 pacer=375.0 "), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "krovaneth: runtime cadence: guest="), 2u) << out;
+    EXPECT_TRUE(holds(out, "krovaneth: runtime cadence: guest=62.50 Hz, "));
+    EXPECT_TRUE(holds(out, "work guest=625.0 pacer=375.0 "));
 }
 
 }  // namespace
